Stopping the server can cut off answers that are already on their way. Stop waits only for requests held by a worker, and a request leaves that count before its answer is queued, so the client of a handler that finished in time may still get a truncated answer or none. Quick answers and early refusals such as 413 are not waited for at all. Stop should give answers already under way a few seconds to go out, without letting a slow client hold it longer. Normal answers given during the stop should announce that the connection closes.

Stop promises to let the running handlers finish, but what it waits for is narrower than that. It sets stopping, waits up to 30 seconds until suspended is 0, and then calls MHD_stop_daemon, which closes the connections. The number it watches says how many requests are with a worker, and nothing in it says whether the answers those workers produced have left the process.

The gap is in the order of work in Access. When a connection is resumed and ready is true, Access calls Resumed first, which lowers suspended and notifies stateCv. Only afterwards does it set the deadline, check drop and call Queue. Stop can therefore wake between the decrement and the queueing, and even in the better case it wakes while the daemon has barely begun to send. The handler has done its work and its side effects are real, yet the client sees a broken connection and cannot tell whether the request took effect.

Two other kinds of answer are not counted at any time. A quick answer goes straight from the quick handler to Queue without touching suspended. A refusal from Reject is written directly to the socket, and the connection is then given kLinger, 2 seconds, so that the client can read the answer before the close. If Stop runs inside those 2 seconds, the daemon closes the socket early and defeats the purpose of the linger time.

Take one request whose handler returns a body of 8 MB while Stop is waiting, with nothing else going on. Under the present lines suspended goes from 1 to 0 in Resumed, the predicate becomes true, and MHD_stop_daemon may run before Queue is called or when only the first part of the 8 MB is out. Under the new lines the same step takes handling from 1 to 0 and answering from 0 to 1 under one lock. Stop passes its first wait, finds answering at 1, and waits up to 5 more seconds for Completed to bring it back to 0.

The second example is a body over the limit that is refused one second before Stop. Today suspended is 0, so Stop goes directly to MHD_stop_daemon and the linger time ends after one second instead of two. With the change Reject raises answering to 1, and Stop stays in its second wait until the exchange completes. That happens when the client closes, when the upload ends, or when the watchdog cuts the connection shortly after the 2 seconds, and all of these fit within the 5 seconds.

The simplest repair would be to keep suspended raised until Completed. I decide against it because the two waits have different reasons and deserve different limits. A suspended connection has to be resumed before the daemon stops, which justifies 30 seconds. A client that reads slowly is only owed some courtesy, and it should not be able to hold the shutdown for as long as a handler may. A single count would also still miss quick answers and refusals unless each of them raised it separately.

So I give each exchange a Stage, which replaces the suspended flag: reading, with a handler, being answered, or done. One method, Enter, moves an exchange and adjusts handling and answering together. Because the counts change only there, leaving one stage and entering the next is a single step under stateMutex. Stop can never observe a moment in which a finished handler's request is in neither count.

The stage is changed under the lock but read in Access and Completed without it. The suspended flag is read without the lock in the same way today, though it is also cleared just before the lock is taken, and the unlocked read is sound as long as the callbacks of one connection run on that connection's event thread, which is how the daemon's thread pool works. The worker never touches the stage. It fills response, sets ready and resumes the connection, and that part stays as it is.

Admission needs a small rearrangement. At present AnswerStopping is called while stateMutex is held. Since giving an answer now takes that mutex itself, keeping this shape would deadlock. Admit therefore does the test of stopping and the increment of handling under one lock and returns the outcome, and the 503 is built after the lock has been released. The guarantee that matters is kept: a request is either counted before Stop looks at handling, or it sees stopping and is refused.

All normal answers go through one method, Answer, which moves the exchange into the answering stage and then either closes the connection for drop or calls Queue. The stage is entered before drop is checked, so that a dropped answer after a handler also leaves handling. When Answer returns MHD_NO, the daemon closes the connection and ends the request, so Completed lowers answering in that case as well.

Waiting for answers opens a new question, because a connection that is kept open can bring the next request while Stop waits. A client that polls a quick answer in a tight loop could keep answering above 0 for the full 5 seconds. For this reason Answer sets the Connection header to close whenever stopping is set, which AnswerStopping already does for its 503. The header applies to handler answers and quick answers given during the stop, and outside a stop no answer changes. I do not stop accepting new connections, since requests arriving during the stop get a clear 503 today and should continue to.

The limits remain firm. The handler wait keeps its 30 seconds under the name kHandlerWait, and kAnswerWait adds at most 5 seconds. A client that never reads its answer is cut when those are over, as it is now without the wait. A request whose body is still coming in is not waited for either, because no answer to it exists yet. Callers will notice that Stop can take up to 5 seconds longer when an answer is stuck, while with no open answers the second wait returns immediately.

Completed needs care for an exchange that is still in the handler stage with ready false. Today such an exchange does not lower suspended, and I keep that rule, because lowering handling would claim that a worker has finished when it has not. In every other case Completed moves the exchange to the done stage. This also covers a connection that ends after its worker has finished but before Access could answer. The price is that every request now takes stateMutex when its answer starts and when it ends, which is two very short critical sections.

A test should start a handler that blocks, call Stop from another thread, release the handler with a body of several megabytes, and check that the client receives all of it together with Connection: close. A second test should refuse an oversized body, call Stop at once, and check that the 413 arrives complete. A third should leave a large answer unread and check that Stop still returns after about 5 seconds. It is also worth checking that a request sent while a handler is holding up the stop still gets its 503.

@@ -1,7 +1,8 @@
 /*
  * Runs libmicrohttpd on a bound socket and turns its callbacks into one exchange per request,
  * answered on the event thread or by a worker. Listen binds, Serve starts the pool, the watchdog
- * and the daemon in that order, and Stop takes them down. A request begins in the URI callback,
+ * and the daemon in that order, and Stop takes them down once the handlers have finished and the
+ * open answers are sent, or a time limit is over. A request begins in the URI callback,
  * passes through Access for its headers, body chunks and end, is suspended while a worker fills
  * the response, then is resumed, queued and freed in Completed. The threads share Impl: an atomic
  * byte count bounds buffered bodies, one mutex guards the stop state and another the connection
@@ -41,6 +42,19 @@
 // reads the answer before the connection closes (a close with unread data resets it).
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// How long Stop waits for the handlers, and after them for the answers still being sent. The
+// second is longer than kLinger, so a refusal given before the stop keeps its linger time.
+constexpr auto kHandlerWait = std::chrono::seconds(30);
+constexpr auto kAnswerWait = std::chrono::seconds(5);
+
+// How far an exchange has come. Stop waits for the two stages in the middle.
+enum class Stage {
+    kReading,  // the request is still coming in
+    kHandler,  // the connection is suspended until a worker has filled the response
+    kAnswer,   // an answer was given and the daemon has not ended the request yet
+    kDone,     // the request has ended
+};
 
 // Returns -1 for a character that is not a hex digit, which DecodePath takes as a malformed
 // escape.
@@ -96,7 +110,7 @@
     // Body bytes thrown away since the rejection, compared with kLingerBytes.
     size_t dropped = 0;
     size_t budget = 0;               // bytes of the shared body budget this request holds
-    bool suspended = false;          // waits for a worker (counted in Impl::suspended)
+    Stage stage = Stage::kReading;   // changed by Impl::Enter, which keeps the counts
     std::atomic<bool> ready{false};  // the worker has filled `response`
 };
 
@@ -113,12 +127,13 @@
     // reservation is added first and tested afterwards.
     std::atomic<size_t> buffered{0};
 
-    // Guards stopping and suspended. Access tests one and raises the other under a single lock, so
-    // Stop cannot miss a request that is about to be suspended.
+    // Guards stopping and the two counts. Admit tests the flag and raises handling under a single
+    // lock, so Stop cannot miss a request that is about to be suspended.
     std::mutex stateMutex;
     std::condition_variable stateCv;
     bool stopping = false;
-    int suspended = 0;
+    int handling = 0;   // exchanges in Stage::kHandler
+    int answering = 0;  // exchanges in Stage::kAnswer
 
     // Guards the set, the deadline and cut fields of its members, and watchdogStop.
     std::mutex connectionsMutex;
@@ -158,12 +173,41 @@
         }
     }
 
+    // Moves an exchange to its next stage; the caller holds stateMutex. Both counts change in one
+    // step, so Stop never sees a finished handler whose answer is not counted yet. Only the event
+    // thread of the connection moves an exchange, so that thread may read the stage unlocked.
+    void Enter(Exchange* ex, Stage next) {
+        if (ex->stage == Stage::kHandler) --handling;
+        if (ex->stage == Stage::kAnswer) --answering;
+        if (next == Stage::kHandler) ++handling;
+        if (next == Stage::kAnswer) ++answering;
+        ex->stage = next;
+        stateCv.notify_all();
+    }
+
+    // Lets a complete request go to a worker; false once the service is stopping.
+    bool Admit(Exchange* ex) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (stopping) return false;
+        Enter(ex, Stage::kHandler);
+        return true;
+    }
+
+    // Counts the answer as open until Completed. Returns whether the service is stopping.
+    bool BeginAnswer(Exchange* ex) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        Enter(ex, Stage::kAnswer);
+        return stopping;
+    }
+
     // Answers on the socket directly and drops the rest of the request: the event loop cannot
     // queue an answer while a body is still coming in.
     void Reject(Exchange* ex, int status, const std::string& message) {
         // Set before anything is sent, so that later chunks take the dropping branch in Access and
         // the end of the body closes the connection.
         ex->rejected = true;
+        // The linger time belongs to the answer, so Stop waits for it too.
+        BeginAnswer(ex);
         const std::string body = errorBody(status, message);
         std::string text = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -246,7 +290,18 @@
         ex->response.status = 503;
         ex->response.SetBody(errorBody(503, "the service is stopping"),
                              "application/json; charset=utf-8");
-        ex->response.SetHeader("Connection", "close");
+        return Answer(c, ex);
+    }
+
+    // Gives the response of the exchange to the daemon, or closes the connection if the response
+    // asks for that. After MHD_NO the daemon ends the request, so Completed lowers the count in
+    // that case as well.
+    MHD_Result Answer(MHD_Connection* c, Exchange* ex) {
+        const bool last = BeginAnswer(ex);
+        if (ex->response.drop) return MHD_NO;
+        // A connection kept open could bring request after request while Stop waits for the
+        // answers to end.
+        if (last) ex->response.SetHeader("Connection", "close");
         return Queue(c, ex->response);
     }
 
@@ -337,26 +392,16 @@
         // The answer already went out on the socket in Reject, so MHD_NO just closes the
         // connection.
         if (ex->rejected) return MHD_NO;
-        if (ex->suspended) {
+        if (ex->stage == Stage::kHandler) {
             // Resumed: the worker has answered.
             if (!ex->ready.load(std::memory_order_acquire)) return MHD_YES;
-            Resumed(ex);
             SetDeadline(ex->connection, Clock::now() + std::chrono::seconds(limits.answerSeconds));
-            if (ex->response.drop) return MHD_NO;
-            return Queue(c, ex->response);
+            return Answer(c, ex);
         }
         // The whole request is in; its body counts against the budget until the request ends.
         SetDeadline(ex->connection, Clock::now() + std::chrono::seconds(limits.answerSeconds));
-        if (quick && quick(ex->request, ex->response)) {
-            if (ex->response.drop) return MHD_NO;
-            return Queue(c, ex->response);
-        }
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            if (stopping) return AnswerStopping(c, ex);
-            ++suspended;
-            ex->suspended = true;
-        }
+        if (quick && quick(ex->request, ex->response)) return Answer(c, ex);
+        if (!Admit(ex)) return AnswerStopping(c, ex);
         SetDeadline(ex->connection, kNever);  // the handler's time is not the client's
         // Suspension comes before the post: a fast worker could otherwise resume a connection that
         // is not suspended yet.
@@ -380,21 +425,14 @@
         return MHD_YES;
     }
 
-    // The request no longer counts as waiting for a worker.
-    void Resumed(Exchange* ex) {
-        // The flag makes the count go down once per suspension, whether Access or Completed gets
-        // here first.
-        if (!ex->suspended) return;
-        ex->suspended = false;
-        std::lock_guard<std::mutex> lock(stateMutex);
-        --suspended;
-        stateCv.notify_all();
-    }
-
     void Completed(Exchange* ex) {
-        // Covers a request that ends after its worker finished but before Access could queue the
-        // answer; without it Stop would wait for a count that never falls.
-        if (ex->suspended && ex->ready.load(std::memory_order_acquire)) Resumed(ex);
+        // Ends an open answer, and also a request whose worker finished but which ended before
+        // Access could answer; without this Stop would wait for a count that never falls. While
+        // the worker is still running, the request stays counted.
+        if (ex->stage != Stage::kHandler || ex->ready.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            Enter(ex, Stage::kDone);
+        }
         ReleaseBudget(ex);
         // Starts the time limit for the next request on a connection that is kept open.
         SetDeadline(ex->connection, RequestDeadline());
@@ -563,7 +601,10 @@
         std::unique_lock<std::mutex> lock(m.stateMutex);
         m.stopping = true;
         // Every suspended connection must be resumed before the daemon stops.
-        m.stateCv.wait_for(lock, std::chrono::seconds(30), [&m] { return m.suspended == 0; });
+        m.stateCv.wait_for(lock, kHandlerWait, [&m] { return m.handling == 0; });
+        // Stopping the daemon closes the connections even in the middle of an answer, so the open
+        // answers get a little time first. A client that does not read is cut when it is over.
+        m.stateCv.wait_for(lock, kAnswerWait, [&m] { return m.answering == 0; });
     }
     if (m.daemon) {
         MHD_stop_daemon(m.daemon);  // closes the listening socket too
